When a test that uses a temporary tree or a private copy of the binary fails, the directory is deleted before anyone can look at it, so the fixture files and their modes have to be rebuilt by hand. Add an opt-in environment variable, ZEL_TEST_KEEP_TEMP, that leaves these directories on disk at teardown. The value "failed" should keep them if the current test has already failed, and "always" should keep them regardless. Print the path of what is kept. Unset, empty or "never" must clean up as today, and an unrecognised value should warn and clean up.

Both `TempDir::~TempDir` and `PrivateCopy::~PrivateCopy` clean up unconditionally. The first starts a walk that makes entries removable, and the second calls `fs::remove_all(dir_, ec)` straight away. Neither asks how the test went. Tests in this program build small trees with particular files, symlinks and modes, and those details are often what explains a failure, yet they are gone by the time the failure is read.

The choice belongs to the person running the tests, not to the test source, so an environment variable fits better than a constructor argument. An argument would also change the class declarations and would need a rebuild for a one-off investigation. One variable, `ZEL_TEST_KEEP_TEMP`, covers both classes, because someone studying a failed run probably wants the fixture tree and the executable copy together.

I want two active modes. Keeping everything is simple but fills the temporary directory quickly, especially as each `PrivateCopy` holds a whole executable. So "failed" asks `::testing::Test::HasFailure()` at the moment of destruction, and "always" skips that question. The second mode is still needed: an object destroyed before the failing check runs, or one shared by a whole suite and destroyed outside any single test, does not see that test's failure. The comment has to say that "failed" looks only at failures recorded so far.

The usual cases work well with that timing. A local object in a test body is destroyed when the body ends, after its checks have run, and also when a fatal assertion returns early. A fixture member is destroyed while GoogleTest still regards the test as current. The call needs the leading `::`, because this code sits inside `zel::testing`, where a plain `testing::` would find the wrong namespace.

In `TempDir` the question must come before the permission walk, not merely before the final removal. That walk sets directories to 0755, so a tree kept after it would no longer show the modes that the test set, and a test about an unreadable directory would leave misleading evidence. Returning first preserves the tree as the test left it. The price is that an ordinary user may have to restore permissions before deleting a kept tree by hand, which is acceptable for something they asked to keep.

Take a `TempDir` at /tmp/t1 whose test has just failed an `EXPECT_EQ`. At present the destructor goes directly to the walk and the tree is removed, whatever the environment says. With the variable set to "failed", `KeepDir` prints "kept test tree /tmp/t1" on standard error and returns true, so the destructor returns with the tree untouched. If the same test passes, `HasFailure()` is false, `KeepDir` returns false and cleanup proceeds. With "always", the tree is kept in both cases.

A mistyped value such as "fail" should not silently behave like an unset variable, since the user would discover the mistake only after the evidence had been deleted. It should not stop the run either, because this code executes in destructors. So `ReadKeepTemp` prints one warning naming the accepted values and falls back to `kNever`. The result is held in a function-local static, which means that the warning appears once per test program. It also means that changing the variable after the first teardown has no effect. I use `std::fprintf` for the messages, which does not throw and needs only `<cstdio>`, so the destructors keep their promise not to throw.

Existing tests should notice nothing, because an unset variable leads to `kNever` and the same cleanup as before. An automated check would best run a small test program as a separate process, since the mode is read only once. It should pin down that "failed" keeps the directory of a failing test and removes that of a passing one, that "always" keeps both, that a 0000 subdirectory retains its mode, and that "fail" warns once and leaves nothing behind.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,37 @@
 // The path comes from the ZEL_PROC_BINARY macro, which must be defined when this file is compiled.
 std::string ExeDefault() { return ZEL_PROC_BINARY; }
 
+// What ZEL_TEST_KEEP_TEMP asks for when a temporary directory is torn down: "never" removes it,
+// "failed" keeps it if the current test has recorded a failure by then, "always" keeps it.
+enum class KeepTemp { kNever, kFailed, kAlways };
+
+// Unset and empty mean "never". An unknown value is reported and also treated as "never", because
+// this runs during teardown, where stopping the test program would hide the test's own result.
+KeepTemp ReadKeepTemp() {
+  const char* raw = std::getenv("ZEL_TEST_KEEP_TEMP");
+  if (!raw || !*raw) return KeepTemp::kNever;
+  const std::string_view value = raw;
+  if (value == "never") return KeepTemp::kNever;
+  if (value == "failed") return KeepTemp::kFailed;
+  if (value == "always") return KeepTemp::kAlways;
+  std::fprintf(stderr,
+               "ZEL_TEST_KEEP_TEMP=%s is not never, failed or always; "
+               "temporary directories are removed\n",
+               raw);
+  return KeepTemp::kNever;
+}
+
+// Tells a destructor whether to leave `path` on disk, and prints the path if so. The variable is
+// read once per test program. Nothing here throws.
+bool KeepDir(const char* what, const std::string& path) {
+  static const KeepTemp mode = ReadKeepTemp();
+  if (mode == KeepTemp::kNever) return false;
+  // Only failures recorded so far count; a directory that outlives its test needs "always".
+  if (mode == KeepTemp::kFailed && !::testing::Test::HasFailure()) return false;
+  std::fprintf(stderr, "kept %s %s\n", what, path.c_str());
+  return true;
+}
+
 }  // namespace
 
 // mkdtemp creates the directory as 0700. Widening it to 0755 lets a child running under another
@@ -57,6 +89,8 @@
 // All errors go through ec so the destructor never throws; the permission walk stops at its first
 // error.
 TempDir::~TempDir() {
+  // Decided before the permission walk, so a kept tree still has the modes the test gave it.
+  if (KeepDir("test tree", path_)) return;
   std::error_code ec;
   // Entries may have been made unreadable by a test; make them removable.
   for (auto it = fs::recursive_directory_iterator(
@@ -121,7 +155,9 @@
   ::chmod(path_.c_str(), static_cast<mode_t>(mode));
 }
 
+// A kept copy retains its owner and mode, so a failing run can be repeated by hand.
 PrivateCopy::~PrivateCopy() {
+  if (KeepDir("binary copy", dir_)) return;
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
